The input tests for device acceleration leave some axes unchecked. In the orientation test, z is listed in the expected values but never compared, and the accelerometer's own events are checked on x alone, in a single orientation. In the key tilt test, y is checked in one frame and z in none. Both tests should catch a wrong value on those axes, and sensor readings should be covered in landscape-left, landscape-right and portrait.

The table in the orientation test gives a full `Vec3` per frame, such as `{0.5f, 0, -0.8f}`, but the loop under it compares x and y only. The -0.8 therefore looks like an expectation while nothing enforces it. The accelerometer part is weaker still: after one dispatched event it checks `back().x` and stops. In the key tilt test, the only check beyond x is that y is -1 at index 25, which is frame 26.

An example shows the cost. In frame 2 the script sends `tilt 0 -0.5 -0.8` with the display at landscape-left, and the right answer is (0.5, 0, -0.8). If the turn lost z and gave (0.5, 0, 0), the present loop would still pass, whereas comparing z against -0.8 fails. Likewise, the event `accelerometer(0, SDL_STANDARD_GRAVITY / 2, SDL_STANDARD_GRAVITY)` should read (0.5, 0, -1) in landscape-left. A result of (0.5, 0.5, 0) passes today because only x is examined, and it fails once all three axes are compared.

I put the sensor frames into the same expected table instead of giving them separate assertions, so that one loop compares x, y and z for scripted and sensor readings alike. Frame 6 keeps the landscape-left orientation from frame 5. The script then switches to landscape-right in frame 7 and to portrait in frame 8. I dispatch each sensor event before its frame runs, and the orientation line takes effect within that frame. Frames 2 to 5 already depend on an orientation applying in its own frame, so this adds no new assumption about ordering. The sensor values are chosen so that all three frames should read (0.5, 0, -1). An ignored event would show: in frame 7 the reading left from frame 6 would turn to x = -0.5. I also assert that the number of recorded frames equals the table size, so the loop cannot index past the recording.

For the keys, the documented behaviour is that they replace the reading sideways, so y and z should remain the reading's while x moves. I check y = -1 and z = 0 from frame 25, where the script's tilt arrives, through frame 50, the last one recorded. That range still contains frame 26, so the existing check is kept, and it also covers the later tilt to the left, where x is -0.08 at frame 48. Frames before 25 stay out of the loop because the script's tilt has not been set by then, so y = -1 would be the wrong expectation there.

I keep the 1e-6 tolerance in the orientation test, and `EXPECT_FLOAT_EQ` for the axes the keys leave alone. Failures name the frame in both loops, which matters because several rows of the orientation table hold the same values. No product code has to change; the stronger checks should hold with the module as it is, since the turn is probably a rotation about z and the key tilt is documented as acting on x.

@@ -143,7 +143,12 @@
                     {48, -0.08f}, {49, 0.3f}};
     for (const auto& point : expected) EXPECT_NEAR(rig.tiltAt(point.frame), point.x, 1e-5f) << "frame " << point.frame;
     EXPECT_EQ(rig.tiltAt(14), 1.0f);  // lands on full tilt exactly
-    EXPECT_FLOAT_EQ(rig.acceleration.at(25).y, -1.0f);
+    // The keys take x alone: from the script's tilt on, y and z stay the reading's.
+    for (int number = 25; number <= 50; ++number) {
+        const engine::Vec3 got = rig.acceleration.at(static_cast<std::size_t>(number - 1));
+        EXPECT_FLOAT_EQ(got.y, -1.0f) << "frame " << number;
+        EXPECT_FLOAT_EQ(got.z, 0.0f) << "frame " << number;
+    }
 }
 
 SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
@@ -257,20 +262,31 @@
                           "2 orientation landscape-left\n2 tilt 0 -0.5 -0.8\n"   // the phone's top to the left
                           "3 orientation landscape-right\n3 tilt 0 0.5 -0.8\n"
                           "4 orientation portrait\n4 tilt 0.5 0 -0.8\n"
-                          "5 orientation landscape-left\n5 tilt 0.5 0 -0.8\n"),  // portrait's right: the display's up
+                          "5 orientation landscape-left\n5 tilt 0.5 0 -0.8\n"    // portrait's right: the display's up
+                          "7 orientation landscape-right\n"                      // from frame 6 on the sensor reads
+                          "8 orientation portrait\n"),
                  true);
     rig.runRecordingTilt(5);
+
+    // The sensor's own events are turned the same way.
+    const SDL_Event sensor[] = {
+        accelerometer(0, SDL_STANDARD_GRAVITY / 2, SDL_STANDARD_GRAVITY),   // 6: landscape-left still
+        accelerometer(0, -SDL_STANDARD_GRAVITY / 2, SDL_STANDARD_GRAVITY),  // 7: landscape-right
+        accelerometer(-SDL_STANDARD_GRAVITY / 2, 0, SDL_STANDARD_GRAVITY),  // 8: portrait
+    };
+    for (const SDL_Event& event : sensor) {
+        rig.events.dispatch(event);
+        rig.runRecordingTilt(1);
+    }
+
     const engine::Vec3 expected[] = {{0.5f, 0, -0.8f}, {0.5f, 0, -0.8f}, {0.5f, 0, -0.8f}, {0.5f, 0, -0.8f},
-                                     {0, 0.5f, -0.8f}};
+                                     {0, 0.5f, -0.8f}, {0.5f, 0, -1},    {0.5f, 0, -1},    {0.5f, 0, -1}};
+    ASSERT_EQ(rig.acceleration.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_NEAR(rig.acceleration[i].x, expected[i].x, 1e-6f) << "frame " << i + 1;
         EXPECT_NEAR(rig.acceleration[i].y, expected[i].y, 1e-6f) << "frame " << i + 1;
-    }
-
-    // The sensor's own events are turned the same way.
-    rig.events.dispatch(accelerometer(0, SDL_STANDARD_GRAVITY / 2, SDL_STANDARD_GRAVITY));
-    rig.runRecordingTilt(1);
-    EXPECT_NEAR(rig.acceleration.back().x, 0.5f, 1e-6f);
+        EXPECT_NEAR(rig.acceleration[i].z, expected[i].z, 1e-6f) << "frame " << i + 1;
+    }
 }
 
 }  // namespace
